The HTML page tests look up each drawn reading by the id of its element, but they cope badly with ids that name no reading. A malformed id such as "row", or an index past the record's readings, throws from the standard library instead of failing a check that says which point or channel is wrong. An id with trailing characters, such as "r2x", passes as reading 2. Such ids should be reported as ordinary check failures, and so should a diagnosis link without a usable target. The id rules themselves should be tested, so that a broken page gives a readable failure.

The lookup starts in AnchorIndex, whose comment promises that any id other than "r" plus an index gives -1. The code keeps that promise only for ids that are shorter than two characters or do not begin with 'r'. Everything else goes to std::stoi, which throws std::invalid_argument when no number follows the 'r', and which stops without complaint at the first character after a number. The comment therefore describes a stricter function than the one that exists.

Two inputs show the difference. For "row", the present code calls std::stoi on "ow" and throws, although the comment promises -1. For "r2x" it calls std::stoi on "2x" and returns 2, so a point with a damaged id is checked against reading 2 as if nothing were wrong. The second case is worse, because a test of the page's anchors can pass on a page whose anchors are malformed.

The callers have a gap of their own. CheckPwrPlot rejects a negative index with EXPECT_GE and continue, but it then calls record.readings.at with whatever index remains, so an index past the end throws std::out_of_range. The ADC loop has no check at all. It casts the result of AnchorIndex to size_t, so a point without a valid id turns -1 into a huge index and at throws. The diagnosis loop asserts that the index is not negative, but it leaves the upper bound to at as well. It also calls substr(1) on the href directly, and that call throws when the string is empty.

An exception does not let a bad page pass, since GoogleTest normally catches it and fails the test. However, the message then talks about stoi or a vector range check rather than the channel or the point, and the rest of that test body does not run. In CheckPwrPlot that also defeats the purpose of the continue, which is there so that one bad point does not hide the points after it.

I want one function that answers the question the callers really ask: which reading does this id stand for, if any? AnchoredReading takes the record and the id and returns a pointer to the reading, or nullptr. Both the syntax of the id and the range of the index are then decided in one place. Making AnchorIndex stricter on its own would be a smaller step, but each caller would still need its own upper bound check, and the ADC loop shows how easily such a check is forgotten. Catching the exceptions around std::stoi would fix "row" but not "r2x".

For the parsing I choose std::from_chars into a size_t. It skips no white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either, so "r-1" and "r+1" are refused without extra conditions. It also reports where it stopped, and comparing that position with the end of the id refuses "r2x". It needs the <charconv> header and throws nothing.

The initial value of the index matters. I set it to record.readings.size(), because from_chars leaves the variable untouched when it finds no number or when the number does not fit. A bare "r" is the case that needs this: the parse stops at the end of the id because there is nothing to read, so the position check alone would accept it. With the index still equal to the size, the range check returns nullptr. A number of twenty nines, too large for size_t, ends the same way.

Each caller keeps its own manner of failing. CheckPwrPlot returns a count, so it cannot use an ASSERT macro; it keeps an EXPECT followed by continue and now prints the offending id. The ADC loop is in a test body, so it can use ASSERT_NE and name the channel. The diagnosis loop first asserts that the href begins with "#", which makes substr(1) safe, and then asserts that the rest names a reading. The checks on values, limits, cycles and failed flags keep their meaning, so a sound page is judged as it is today.

The lookup deserves a direct test, because a sound page never reaches its failure paths. A record with three default readings is enough. "r0" and "r2" must give the addresses of the first and the last reading, which pins down both ends of the range. "r3" is the first index past the end: the present AnchorIndex returns 3 for it and at would then throw, whereas the new lookup gives nullptr.

The same test goes through the malformed ids: the empty string, a bare "r", "row", "r2x", the two signed forms, an embedded space, "2" without its prefix, an upper case "R2" and the number that is too large. Each must give nullptr, and the id is printed when one does not. Comparing addresses rather than field values is deliberate, since three default readings are otherwise indistinguishable.

@@ -3,6 +3,7 @@
 // that lack parts, and where the file goes. The records come from whole runs
 // against the in-process board (virtual time), faults from zar-sim's own
 // scenario files.
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -49,10 +50,18 @@
     return *record;
 }
 
-// Reading anchors are "r" plus the reading's index in record.readings: "r42" gives 42. Any other
-// id gives -1.
-int AnchorIndex(const std::string& id) {
-    return id.size() > 1 && id[0] == 'r' ? std::stoi(id.substr(1)) : -1;
+// Reading anchors are "r" plus the reading's index in record.readings: "r42" gives the reading at
+// 42. Any other id, or an index past the readings, gives nullptr.
+const ReadingRecord* AnchoredReading(const RunRecord& record, const std::string& id) {
+    if (id.empty() || id[0] != 'r') {
+        return nullptr;
+    }
+    // from_chars leaves the index alone when no number that fits is there, so it starts out past
+    // the last reading.
+    size_t index = record.readings.size();
+    const char* end = id.data() + id.size();
+    const std::from_chars_result parsed = std::from_chars(id.data() + 1, end, index);
+    return parsed.ptr == end && index < record.readings.size() ? &record.readings[index] : nullptr;
 }
 
 // The page parses and its every link lands on an element of the page.
@@ -84,12 +93,12 @@
     size_t red = 0;
     double lastX = -1;
     for (size_t k = 0; k < points.size(); ++k) {
-        const int index = AnchorIndex(Xml::Attr(points[k], "id"));
-        EXPECT_GE(index, 0);
-        if (index < 0) {
+        const ReadingRecord* reading = AnchoredReading(record, Xml::Attr(points[k], "id"));
+        EXPECT_NE(reading, nullptr) << "point " << k << ": " << Xml::Attr(points[k], "id");
+        if (reading == nullptr) {
             continue;
         }
-        const ReadingRecord& r = record.readings.at(static_cast<size_t>(index));
+        const ReadingRecord& r = *reading;
         EXPECT_EQ(eng::Limit(r.limit).name, limit);
         EXPECT_EQ(r.test, eng::kPwr);
         // The k-th point must be cycle k + 1, so points run in cycle order with none missing.
@@ -109,6 +118,19 @@
     return red;
 }
 
+// The lookup the page tests rest on: a damaged id must not pass for a reading.
+TEST(ReadingAnchors, OnlyAnIndexWithinTheRecordNamesAReading) {
+    RunRecord record;
+    record.readings.resize(3);
+    EXPECT_EQ(AnchoredReading(record, "r0"), &record.readings[0]);
+    EXPECT_EQ(AnchoredReading(record, "r2"), &record.readings[2]);
+    // "r3" is one past the last reading; the last id does not fit any index.
+    for (const char* id : {"", "r", "row", "r2x", "r-1", "r+1", "r 1", "2", "R2", "r3",
+                           "r99999999999999999999"}) {
+        EXPECT_EQ(AnchoredReading(record, id), nullptr) << id;
+    }
+}
+
 TEST(HtmlPage, FailingRunDrawsEachReadingWhereItsValueIs) {
     const RunRecord record =
         RealRun(veltro::sim::LoadScenarioFile(kScenarios + "/vcc_drift_adc_dac_faults.json"));
@@ -152,16 +174,16 @@
     const AxisScale levelY = YAxisOf(xml, levels);
     const AxisScale noiseY = YAxisOf(xml, noise);
     for (int c = 0; c < 32; ++c) {
-        const ReadingRecord& level =
-            record.readings.at(static_cast<size_t>(AnchorIndex(Xml::Attr(levelPoints[c], "id"))));
-        EXPECT_EQ(level.limit, eng::AdcLevelId(c));
-        EXPECT_NEAR(levelY.ValueAt(Xml::Number(levelPoints[c], "cy")), level.value,
+        const ReadingRecord* level = AnchoredReading(record, Xml::Attr(levelPoints[c], "id"));
+        ASSERT_NE(level, nullptr) << "level of channel " << c;
+        EXPECT_EQ(level->limit, eng::AdcLevelId(c));
+        EXPECT_NEAR(levelY.ValueAt(Xml::Number(levelPoints[c], "cy")), level->value,
                     levelY.PerPixel());
-        const ReadingRecord& spread =
-            record.readings.at(static_cast<size_t>(AnchorIndex(Xml::Attr(bars[c], "id"))));
-        EXPECT_EQ(spread.limit, eng::kAdcNoise);
-        EXPECT_EQ(spread.index, c);
-        EXPECT_NEAR(noiseY.ValueAt(Xml::Number(bars[c], "y")), spread.value, noiseY.PerPixel());
+        const ReadingRecord* spread = AnchoredReading(record, Xml::Attr(bars[c], "id"));
+        ASSERT_NE(spread, nullptr) << "noise of channel " << c;
+        EXPECT_EQ(spread->limit, eng::kAdcNoise);
+        EXPECT_EQ(spread->index, c);
+        EXPECT_NEAR(noiseY.ValueAt(Xml::Number(bars[c], "y")), spread->value, noiseY.PerPixel());
         // Only channel 3's bar, the one whose noise is out of limits, is marked failed.
         EXPECT_EQ(Xml::Attr(bars[c], "class") == "bar fail", c == 3) << c;
     }
@@ -211,9 +233,11 @@
         ASSERT_NE(link, nullptr) << record.diagnoses[k].text;
         // The link's href minus its "#" is a reading anchor, which must be a failed reading of the
         // text's own test.
-        const int index = AnchorIndex(Xml::Attr(link, "href").substr(1));
-        ASSERT_GE(index, 0);
-        const ReadingRecord& r = record.readings.at(static_cast<size_t>(index));
+        const std::string href = Xml::Attr(link, "href");
+        ASSERT_EQ(href.rfind("#", 0), 0u) << href;
+        const ReadingRecord* reading = AnchoredReading(record, href.substr(1));
+        ASSERT_NE(reading, nullptr) << href;
+        const ReadingRecord& r = *reading;
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.test, record.diagnoses[k].test);
         about[record.diagnoses[k].textId] = std::string(eng::Limit(r.limit).name) + "[" +
